An enemy that is pressed while off the ground, for instance in the middle of a jump, freezes at that height. Its flattened sprite blinks in empty air until the object is destroyed, which looks wrong because the squashed pose is meant to lie on a floor. A pressed enemy should drop straight down under its own gravity while it blinks, and come to rest flattened on the ground if it gets there in time. An enemy pressed on the ground should look as it does now, the blink should last as long as before, and walking must not change.

StatePress only counts step, toggles the sprite and destroys the object once step reaches 20. TransitStatePress lowers the centre by three quarters of radius and scales the height to a quarter, and nothing moves the enemy after that. The lowering is right for an enemy whose feet are on a floor. For one in the air it only keeps the feet at the height they already had, so the flattened sprite hangs there for the whole blink.

Take an enemy of radius 8 that is pressed with its centre at y 40 while rising at 1 per update, over a floor whose top is at 16. Today the centre goes to 34 and stays there for all 20 updates, with the underside of the sprite at 32, which is 16 units above the floor.

The fall belongs in StatePress, because that is the state that runs during the blink. It can use Game::GravityDelta with the enemy's own gravityCo, so a light enemy also drops lightly once pressed. With the default gravityCo of 0.5, the speed grows by 0.2 per update up to 2.5. In the example the centre has dropped 15.6 after 12 updates, and the 13th update reaches the floor, where the centre should rest at 18. That leaves time to see the sprite lying on the ground before it disappears.

For the landing I need the same map contact that ProcessRestrict performs, but I cannot call ProcessRestrict as it stands. It tests a circle of the full radius around transP, and after the press the centre is only a quarter of radius above the feet. A circle of radius 8 around a centre 2 units above the floor would be pushed up by about 6, and the flattened sprite would float. Shrinking radius for the duration of the call would work, but it makes a public field briefly wrong. I prefer to move the two-pass loop into a file-local function that takes the position, the velocity and the circle's radius. ProcessRestrict then passes transP, transV and radius, and assigns the result to landing. The factors 0.99 and 0.5, the limit of two passes and the false result without a map all carry over, so walking enemies get the same numbers as before.

The flattened height now matters in three expressions: the lowering of the centre, the vertical scale and the contact circle. I give the quarter one name, flatCo, so that they cannot drift apart. The lowering becomes radius times 1 - flatCo, which is exactly 0.75 in float, so the position and scale at the moment of the press are unchanged.

An enemy pressed on its way up needs care. If it kept an upward speed of, say, 4, gravity would need 20 updates to cancel it, and the whole blink would pass before any drop. TransitStatePress therefore sets a positive transV.y to zero and leaves a downward speed alone. I deliberately leave transV.x as it is: the rest of the same update probably still takes the facing from its sign, and zeroing it could turn the sprite around at the moment of the stomp.

The drop is strictly vertical. StatePress runs the contact on a copy of the position, ignores any sideways push, and accepts the new height only if it is below the current one. This matters for enemies that overlap solid chips when they are pressed, such as a flower coming out of a pipe: a full push-out could make them jump up or aside. On contact with the ground the speed returns to zero instead of bouncing, so an enemy pressed on a floor sinks by 0.2 in the trial position, is pushed back, and should stay where it is apart from rounding.

Some limits follow from this. With the default gravityCo and a start from rest, 20 updates cover at most 35.6 units, so an enemy pressed higher than that disappears while still falling. I accept this, since extending the blink would change how long a pressed enemy stays around. The contact circle is also narrower than before, so an enemy pressed while overhanging a ledge can slip off it. Without a map there is no ground to reach, and the sprite stays where it was pressed, as today.

Flying enemies that use this same press will now drop as well, which suits a stomped enemy. One with gravityCo 0 and no vertical speed stays in place, because GravityDelta then adds nothing. Whether some subclass enters StatePress without going through TransitStatePress still has to be checked, since its sprite would not be flattened to match the smaller circle.

Tests should pin down the example above: the centre is at 34 right after the press, is lower after each of the first updates, and is at about 18 when the object is destroyed on update 20. A second case should press an enemy standing on a floor and check that its height holds within a small tolerance. A third should press an enemy inside a solid chip and check that it never rises and that its x does not change.

@@ -1,9 +1,9 @@
 /*
  * Moves a circular enemy through the map and settles its contacts with the runner and with
  * weapons. Init puts it in StateMove, which runs once per update until a stomp, an accepted hit on
- * the runner or a spent attack target calls TransitStatePress. StatePress then blinks the
- * flattened sprite and destroys the object. The attack target belongs to the enemy and is handed
- * back through RemoveTarget on death or destruction.
+ * the runner or a spent attack target calls TransitStatePress. StatePress then lets the flattened
+ * sprite drop to the ground while it blinks, and destroys the object. The attack target belongs to
+ * the enemy and is handed back through RemoveTarget on death or destruction.
  */
 #include "enemies/EnemyWalkBase.h"
 
@@ -26,6 +26,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// The share of its height that a pressed enemy keeps.
+constexpr float flatCo = 0.25f;
+
+// Moves a circle of radius r at p out of the map's solid chips and reflects its velocity v. True
+// when a reflection pointed upward, which counts as landing; false without a map.
+bool PushOutOfMap(Vector3& p, Vector2& v, float r) {
+  Map* map = Map::I();
+  if (!map) return false;
+  bool landed = false;
+  // The second pass handles a contact that remains after the first correction, such as a wall next
+  // to the floor. An upward reflection in either pass counts.
+  for (int pass = 0; pass < 2; ++pass) {
+    Vector2 adjustV, reflectV;
+    if (map->CollisionSphere(p.xy(), r, v, adjustV, reflectV, 1) == Map::Chip::None) break;
+    p.x += adjustV.x;
+    p.y += adjustV.y;
+    v.x += reflectV.x * 0.99f;
+    v.y += reflectV.y * 0.5f;
+    landed |= reflectV.y * 0.5f > 0;
+  }
+  return landed;
+}
+}  // namespace
+
 engine::Object* EnemyWalkBase::SpawnObject(const std::string& name, float scale) {
   engine::Object* o = World::Instantiate("Prefab/Enemy/" + name);
   if (!o) return nullptr;
@@ -83,20 +108,7 @@
 }
 
 void EnemyWalkBase::ProcessRestrict() {
-  landing = false;
-  Map* map = Map::I();
-  if (!map) return;
-  // The second pass handles a contact that remains after the first correction, such as a wall next
-  // to the floor. An upward reflection in either pass counts as landing.
-  for (int pass = 0; pass < 2; ++pass) {
-    Vector2 adjustV, reflectV;
-    if (map->CollisionSphere(transP.xy(), radius, transV, adjustV, reflectV, 1) == Map::Chip::None) break;
-    transP.x += adjustV.x;
-    transP.y += adjustV.y;
-    transV.x += reflectV.x * 0.99f;
-    transV.y += reflectV.y * 0.5f;
-    landing |= reflectV.y * 0.5f > 0;
-  }
+  landing = PushOutOfMap(transP, transV, radius);
 }
 
 void EnemyWalkBase::ProcessHitPlayer() {
@@ -146,16 +158,30 @@
   RunnerFrame::PlaySe(transP, 4, 0.9f, 1);
   SetState(&EnemyWalkBase::StatePress);
   RemoveTarget();
-  // Lowering the centre keeps the flattened sprite on the ground: with radius 8 it drops 6, and
-  // the quarter height leaves 2 below the centre.
-  transP.y -= radius * 0.75f;
+  // A rise ends with the press, while a fall carries on in StatePress. transV.x is kept, since
+  // the facing still follows its sign in this update.
+  if (transV.y > 0) transV.y = 0;
+  // Lowering the centre keeps the feet at their height: with radius 8 it drops 6, and the quarter
+  // height leaves 2 below the centre.
+  transP.y -= radius * (1 - flatCo);
   transform()->SetPosition(transP);
   const Vector3 s = transform()->localScale();
-  transform()->SetLocalScale({s.x * 1.25f, s.y * 0.25f, s.z});
+  transform()->SetLocalScale({s.x * 1.25f, s.y * flatCo, s.z});
 }
 
 void EnemyWalkBase::StatePress() {
   ++step;
+  // The flattened sprite drops straight down; without a map there is no ground to reach.
+  if (Map::I()) {
+    transV.y += Game::GravityDelta(transV.y, gravityCo, 1);
+    Vector3 p = transP;
+    p.y += transV.y;
+    Vector2 v{0, transV.y};
+    if (PushOutOfMap(p, v, radius * flatCo)) transV.y = 0;
+    // Only a lower height is taken over, so an enemy pressed inside a chip is not thrown out of it.
+    if (p.y < transP.y) transP.y = p.y;
+    transform()->SetPosition(transP);
+  }
   // Bit 1 of step gives two updates hidden, two shown.
   if (spRender) spRender->enabled = (step & 2) == 0;
   if (step >= 20) World::Destroy(gameObject());
